The startup benchmark only measures starts whose picture and font caches are already filled. The one start of each program that meets empty caches is run first and its result is thrown away, so a regression in what a new user waits for goes unnoticed.

After the present figures, report the home feed and the bare window again over three alternating rounds in which every start has an empty cache directory: each round, the parts, the medians with their ratio, and what empty caches add. A failed start there should also end with exit code 1. Existing output lines stay as they are; a longer benchmark is acceptable.

The benchmark compares the client's home feed with a bare window, and today it does so in one condition. Before measuring, `main` calls `timeProgram` once for the client and once for the bare window, and the comment above those calls gives the reason: the picture cache and the font cache are then warm for every measured run. That is sound for a stable ratio, but it fixes the question being answered to "how fast is a repeated start".

The gap is in those two warm-up calls. They are the only starts that can meet empty caches, and their return values are discarded. If the client becomes much slower when it has no picture on disk, the warm-up run is the one that suffers, and none of the printed numbers shows it. The five measured rounds then look as healthy as before.

Printing the warm-up results would be the cheapest answer, but I do not want to rely on it. There is one sample per side, so one busy moment on the machine decides the figure. The client also always goes first there, so whatever the first process of the session pays for loading shared libraries from disk lands on one side. The measured rounds already avoid both problems by repeating and by alternating the order, and a start with empty caches deserves the same treatment.

So I want a second series of rounds that differs from the first in one respect: each start gets a cache directory that has just been made. `XDG_CACHE_HOME` is the right handle for that. The client's picture cache and fontconfig's per-user cache probably both live under it, and Qt probably keeps its compiled QML there as well. A helper, `timeWithEmptyCache`, takes the environment by value, points `XDG_CACHE_HOME` at a `QTemporaryDir` of its own and calls `timeProgram`. Because the environment is a copy, the caller's `env` keeps its warm directory.

I considered emptying the shared cache directory between runs instead. That would make the warm and the cold series depend on their order. A directory per run does not have that problem, and `QTemporaryDir` removes it when the helper returns. The bare window gets an empty directory too, since otherwise the cold ratio would compare a cold start with a warm one.

Only the cache directory changes. The configuration directory stays the one the earlier runs used, so the difference between the two series can be put down to caches and not to settings being written for the first time. It also has to be said plainly that this is not a cold machine: the operating system's page cache still holds the executables and libraries. The header comment should say "empty cache directory" and mention that limit. The reference service's own media cache sits in the build tree, so it is untouched by this and does not add the time of making media to a cold start.

The round loop in `main` is written directly against `timeProgram`, with the order swapped on odd `i`. Copying it for the second series would leave two versions of the alternation to keep in step. I prefer to move it into `measureRounds`, which takes a label, a number of rounds and one callable per side. With the label "run" it prints exactly the text printed today, "run 1: home feed ..." and so on, and with "cold run" it gives lines that a search for lines beginning with "run" does not pick up. The callables are `std::function<Run()>`, so `<functional>` joins the includes.

The `column` lambda goes the same way. It is always wrapped in `median`, so a small `medianOf` that takes the runs and a member pointer says the same thing in one call, and both series can use it. The warm figures still come from the same values through the same `median`, so `startup_ratio` and `startup_rss_ratio` keep their meaning.

The order of the output matters. The cold rounds should start only after the warm medians and the two "bench:" lines have been printed through `printf`. If a cold start then gives no first frame, the program returns 1 as a failed warm round does, but the warm results have already been produced. I also keep the cold ratio out of the "bench:" form. Something probably collects those lines and compares them with limits, and whether it tolerates an unknown name still has to be checked. A plain "cold median:" line carries the ratio without that risk.

Three rounds are enough for a middle value and keep the cost bounded. With `kSettleMs` at 4000, six further starts add at least 24 seconds of settling to a complete benchmark, plus the starts themselves. Five cold rounds would add at least 40 seconds for a figure that is read as guidance. I could skip the settling for cold runs, but then the peak in the per-round line would mean something different in the two series, so I leave it the same.

Suppose, purely as an example, that a client start takes 900 ms with empty caches and 500 ms with full ones, while the bare window takes 250 ms and 200 ms. Under the present lines the 900 and the 250 belong to the discarded warm-up calls. The output has medians of 500 and 200 and `startup_ratio=2.50`, and nothing else about time hints at the slower start.

With the new series and the same example times, those warm lines come out unchanged. They are followed by "cold median: home feed 900 ms, bare window 250 ms, ratio 3.60", and then by a line saying that empty caches add +400 ms to the home feed and +50 ms to the bare window. If the three cold client starts took 870, 900 and 1400 ms instead, `median` would still pick 900, so one disturbed start does not move the figure. The difference is one of medians and can come out slightly negative when caches hardly matter, which is why it is printed with its sign.

One new failure is possible: the temporary directory cannot be created. Running with an invalid directory would pass a bad path to the client and measure something unclear. The helper therefore prints the reason to standard error in the "bench_startup:" style and returns a default `Run`, whose `ms` is negative. `measureRounds` already treats a negative `ms` as a failed start, so no second error path is needed.

A check of this change should pin down three things. The warm section must have the same lines in the same order as today, with exactly one `startup_ratio` and one `startup_rss_ratio`. The cold section must show three rounds, parts for both sides, and a ratio that equals the quotient of the two cold medians before rounding. Finally, a client that fails only when its cache is empty must lead to exit code 1 with the warm figures still on standard output. The timings themselves depend on the machine, so I would not assert that cold is slower than warm.

@@ -3,6 +3,8 @@
 // five runs each after one warm-up run each, against a reference service of its own.
 // Medians, their ratio, the parts of each side, and the ratio of the peak resident sizes
 // read a few seconds after the first frame (the rows below the first screen are built by then).
+// After that, three more rounds in which every start has an empty cache directory of its own:
+// what a start without cached pictures and fonts costs. The system's page cache stays warm.
 // Needs a display (make bench gives Xvfb).
 #include "BenchStats.h"
 #include "support/DevServiceProcess.h"
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+// Rounds with empty caches; fewer, because every start also waits kSettleMs.
+constexpr int kColdRuns = 3;
 // Long enough for the second feed page, the rows below the first screen and their pictures.
 constexpr int kSettleMs = 4000;
 
@@ -84,6 +89,57 @@
     return run;
 }
 
+// The measured runs of both sides under one condition.
+struct Series
+{
+    std::vector<Run> feed;
+    std::vector<Run> bare;
+};
+
+// timeProgram with a cache directory made for this one run and removed after it.
+Run timeWithEmptyCache(const QString &program, const QStringList &arguments, QProcessEnvironment env)
+{
+    const QTemporaryDir cache;
+    if (!cache.isValid()) {
+        std::fprintf(stderr, "bench_startup: no cache directory: %s\n", qPrintable(cache.errorString()));
+        return Run(); // its ms is negative: a failed run
+    }
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    return timeProgram(program, arguments, env);
+}
+
+// Each round starts with the other side, so that drift in the machine's load hits both alike.
+// False as soon as a run gives no first frame.
+bool measureRounds(const char *label, int rounds, const std::function<Run()> &timeFeed,
+                   const std::function<Run()> &timeBare, Series &series)
+{
+    for (int i = 0; i < rounds; ++i) {
+        Run a, b;
+        if (i % 2 == 0) {
+            a = timeFeed();
+            b = timeBare();
+        } else {
+            b = timeBare();
+            a = timeFeed();
+        }
+        if (a.ms < 0 || b.ms < 0)
+            return false;
+        series.feed.push_back(a);
+        series.bare.push_back(b);
+        std::printf("%s %d: home feed %.0f ms (%.0f MiB), bare window %.0f ms (%.0f MiB)\n", label, i + 1, a.ms,
+                    a.peakMiB, b.ms, b.peakMiB);
+    }
+    return true;
+}
+
+double medianOf(const std::vector<Run> &runs, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back(r.*field);
+    return median(values);
+}
+
 void printParts(const char *side, const std::vector<Run> &runs)
 {
     QStringList names;
@@ -130,42 +186,37 @@
     const QStringList clientArgs = {QStringLiteral("--profile"), service.profilePath(),
                                     QStringLiteral("--first-frame-report")};
 
-    // One unmeasured run each: the picture cache and the font cache are warm for every measured run.
+    // One unmeasured run each: the picture cache and the font cache are warm for every run of the first series.
     timeProgram(client, clientArgs, env);
     timeProgram(bare, {}, env);
 
-    // Each round starts with the other side, so that drift in the machine's load hits both alike.
-    std::vector<Run> ours, bares;
-    for (int i = 0; i < kRuns; ++i) {
-        Run a, b;
-        if (i % 2 == 0) {
-            a = timeProgram(client, clientArgs, env);
-            b = timeProgram(bare, {}, env);
-        } else {
-            b = timeProgram(bare, {}, env);
-            a = timeProgram(client, clientArgs, env);
-        }
-        if (a.ms < 0 || b.ms < 0)
-            return 1;
-        ours.push_back(a);
-        bares.push_back(b);
-        std::printf("run %d: home feed %.0f ms (%.0f MiB), bare window %.0f ms (%.0f MiB)\n", i + 1, a.ms, a.peakMiB,
-                    b.ms, b.peakMiB);
-    }
-    const auto column = [](const std::vector<Run> &runs, double Run::*field) {
-        std::vector<double> values;
-        for (const Run &r : runs)
-            values.push_back(r.*field);
-        return values;
-    };
-    const double appMed = median(column(ours, &Run::ms)), bareMed = median(column(bares, &Run::ms));
-    const double appPeak = median(column(ours, &Run::peakMiB)), barePeak = median(column(bares, &Run::peakMiB));
-    printParts("home feed", ours);
-    printParts("bare window", bares);
+    Series warm;
+    if (!measureRounds(
+            "run", kRuns, [&] { return timeProgram(client, clientArgs, env); },
+            [&] { return timeProgram(bare, {}, env); }, warm))
+        return 1;
+    const double appMed = medianOf(warm.feed, &Run::ms), bareMed = medianOf(warm.bare, &Run::ms);
+    const double appPeak = medianOf(warm.feed, &Run::peakMiB), barePeak = medianOf(warm.bare, &Run::peakMiB);
+    printParts("home feed", warm.feed);
+    printParts("bare window", warm.bare);
     std::printf("median: home feed %.0f ms, bare window %.0f ms\n", appMed, bareMed);
     std::printf("peak RSS %d s after the first frame (median): home feed %.0f MiB, bare window %.0f MiB\n",
                 kSettleMs / 1000, appPeak, barePeak);
     std::printf("bench: startup_ratio=%.2f\n", appMed / bareMed);
     std::printf("bench: startup_rss_ratio=%.2f\n", appPeak / barePeak);
+
+    // The same comparison with nothing cached; last, so that a failure here leaves the figures above.
+    Series cold;
+    if (!measureRounds(
+            "cold run", kColdRuns, [&] { return timeWithEmptyCache(client, clientArgs, env); },
+            [&] { return timeWithEmptyCache(bare, {}, env); }, cold))
+        return 1;
+    const double appCold = medianOf(cold.feed, &Run::ms), bareCold = medianOf(cold.bare, &Run::ms);
+    printParts("cold home feed", cold.feed);
+    printParts("cold bare window", cold.bare);
+    std::printf("cold median: home feed %.0f ms, bare window %.0f ms, ratio %.2f\n", appCold, bareCold,
+                appCold / bareCold);
+    std::printf("empty caches add (difference of medians): home feed %+.0f ms, bare window %+.0f ms\n",
+                appCold - appMed, bareCold - bareMed);
     return 0;
 }
